Several chapter-mode tests hand the chapter a mini-game window, a cut-scene or a map that is a local of the test. If an ASSERT ends such a test early, the local is gone before the fixture releases the chapter, so one clear failure can turn into a crash. The test for Stop and Release also packs windows and cut-scenes into one loop with hand resets between rounds. The chapter should be released while those locals still exist, and the cut-scene outcomes of Stop and Release should be reported separately, with no check lost.

The problem is one of lifetime. The chapter holds MiniGame and Rolik as raw pointers, and the globals MiniGames, Roliki, LevelRolik and Map are just as bare. The tests fill them with the addresses of local variables. The fixture's destructor calls episod.Release() and resets the globals, but it runs after the test body has returned and its locals are destroyed.

One test already knows this. The test whose window answers -1 from Start ends with episod.Stop() and a comment saying that the window is local while the fixture's destructor calls Release later. That protects the test only when execution reaches its last line. ASSERT_TRUE(episod.StartMiniGame(L"MG_Chips")) returns from the body on failure, and so would any other fatal check placed before the last line, and the Stop is then skipped.

The clearest case is the Stop and Release test. In a cut-scene round it calls StartRolik and then ASSERT_EQ(LevelRolik, &intro). Suppose StartRolik sets episod.Rolik to intro but leaves LevelRolik null. Under the present lines the ASSERT ends the test, intro is destroyed, and the fixture's Release then unloads a cut-scene through a dead pointer. The reader gets undefined behaviour on top of the useful message, possibly a crash that hides it.

The map test has the same shape even when it passes: map is a local, Map points at it, and nothing in the test's opening lines arranges for the pointer to be dropped first. Whether Release reads Map at all still has to be checked, but the test should not depend on the answer.

My remedy is a small scope guard, CReleaseAtScopeEnd, declared right after the local it protects. C++ destroys locals in reverse order of declaration, so the guard's destructor runs first, while the window, cut-scene or map is still alive. It calls Release on the chapter, then sets LevelRolik and Map to null and clears MiniGames and Roliki. A failed ASSERT is an ordinary return from the function, so the guard runs on that path too.

With the guard, the example above ends differently. The ASSERT still fails and still reports that LevelRolik is not &intro. Release then unloads intro while it exists, and the recording stand-in merely notes the call. When the fixture's destructor calls Release again, the chapter has nothing of the test's left to reach.

That second Release is safe by the suite's own evidence. The present Stop and Release test already calls Release again after each teardown and expects the log to stay empty. The guard relies on exactly that property, and the window and cut-scene tests go on checking it.

I considered moving the stand-ins into a derived fixture with a TearDown. That would also work, but the mini-game test builds a new window in each round of its loop, so a shared member would have to be reset by hand there. Changing the base fixture is no option either, because its destructor cannot run before a test's locals are destroyed. A guard placed beside the local leaves each test's structure as it is.

For the window whose Start fails, the guard replaces the trailing Stop and its comment. Release also lets go of a window, which the existing "release window" round establishes with UnLoad 3 and a null MiniGame. The call was cleanup, not a check, so no expectation is lost.

The second weakness is the loop over four rounds with the flags rolik and stop. Each half of the body is chosen by an if, and the round must put LevelRolik, Mode and RequestedMode back by hand. A fatal failure in the "stop rolik" round also prevents "release rolik" from running. The most interesting difference, that Stop clears LevelRolik and Release leaves it set, is squeezed into EXPECT_EQ(LevelRolik == nullptr, c.stop).

I therefore give the cut-scene two tests of its own, one for Stop and one for Release, each on a fresh chapter. A helper registers intro, sets both mode fields to EM_Level, starts it and clears the log. CurrentBack needs no assignment there, since a new chapter starts with it null. For Stop, the present line compares true with true and the new one expects LevelRolik to be null. For Release, the present line compares false with false and the new one expects &intro, which is slightly stricter and follows from the ASSERT made just before the call. If that ever breaks, the message shows the pointer, not two booleans.

I do not split the window part in the same way. Its check accepts a window that is closed or has fade state 2, and the Release round today runs on a window that Stop has already handled. I do not know whether a fresh window would satisfy that check after Release alone, and this work must not assert something unverified. So one test keeps both rounds on the same window, in the same order, Stop first, and a comment says that the window is shared.

The window rounds still reset Mode and RequestedMode to EM_None between them, because they run on one chapter. The reset of LevelRolik is no longer needed there, as no cut-scene is started in that test, and in the cut-scene tests the guard takes care of it. In the mini-game loop the guard sits inside the loop body, so it belongs to the window of that round, and it simply runs after whatever cleanup the round does itself.

What the tests should pin down stays the same: one UnLoad 3 for the window or cut-scene, a null chapter pointer afterwards, the state of LevelRolik after each call, and an empty log after a further Release. The ordering of guard and local matters and the compiler will not enforce it, so the comment on the class states that the guard must be declared after what it protects. Only test code is touched, and the game's behaviour is not affected.

@@ -6,8 +6,30 @@
 namespace modes_test {
 namespace {
 
+// The chapter and the global lists hold bare pointers to a test's windows, cut-scenes and maps,
+// while the fixture's destructor releases the chapter only after the test's locals are gone.
+// Declared after such a local, this guard releases the chapter while the local still exists, also
+// when an ASSERT ends the test early.
+class CReleaseAtScopeEnd {
+public:
+    explicit CReleaseAtScopeEnd(CBaseEpisod& running) : chapter(running) {}
+    CReleaseAtScopeEnd(const CReleaseAtScopeEnd&) = delete;
+    CReleaseAtScopeEnd& operator=(const CReleaseAtScopeEnd&) = delete;
+    ~CReleaseAtScopeEnd() {
+        chapter.Release();
+        LevelRolik = nullptr;
+        Map = nullptr;
+        MiniGames.clear();
+        Roliki.clear();
+    }
+
+private:
+    CBaseEpisod& chapter;
+};
+
 TEST_F(EpisodModesTest, OpenLevelLeavesTheWharfBehindTheFaderAndEntersTheQuay) {
     CScriptedMap map(&data.core, L"map");
+    const CReleaseAtScopeEnd release(episod);
     Map = &map;
     StartOnWharf();
     OpenLevel(L"Back_Quay.xml");
@@ -198,6 +220,7 @@
     for (const SCase c : {SCase{true}, SCase{false}}) {
         SCOPED_TRACE(c.solved);
         CRecordingMiniGame window(&data.core, L"MG_Chips");
+        const CReleaseAtScopeEnd release(episod);
         MiniGames = {&window};
         StartOnWharf();
         EXPECT_FALSE(episod.StartMiniGame(L"MG_Other"));
@@ -248,6 +271,7 @@
 
 TEST_F(EpisodModesTest, AWindowThatFailsToStartIsLoggedAndShownAllTheSame) {
     CRecordingMiniGame window(&data.core, L"MG_Chips");
+    const CReleaseAtScopeEnd release(episod);
     window.startAnswer = -1;
     MiniGames = {&window};
     StartOnWharf();
@@ -255,63 +279,76 @@
     Frames(5);
     EXPECT_EQ(episod.Mode, EM_MiniGame);
     EXPECT_TRUE(qmxcore::CoreLog().Contains(L"Start minigame MG_Chips"));
-    // The window is local to this test, while the fixture's destructor calls Release later. Stop
-    // drops the chapter's pointer while the window still exists.
-    episod.Stop();
-}
-
-TEST_F(EpisodModesTest, StopAndReleaseLetGoOfTheWindowAndTheCutScene) {
+}
+
+TEST_F(EpisodModesTest, StopAndReleaseLetGoOfTheWindow) {
     CRecordingMiniGame window(&data.core, L"MG_Chips");
-    CRecordingRolik intro(&data.core, L"intro");
-    Roliki[L"intro"] = &intro;
-    struct SCase {
-        const char* what;
-        bool rolik;
-        bool stop;  // else Release
-    };
-    for (const SCase c : {SCase{"stop window", false, true}, SCase{"release window", false, false},
-                          SCase{"stop rolik", true, true}, SCase{"release rolik", true, false}}) {
-        SCOPED_TRACE(c.what);
-        Log().clear();
-        if (c.rolik) {
-            episod.Mode = EM_Level;
-            episod.RequestedMode = EM_Level;
-            episod.CurrentBack = nullptr;
-            intro.HideOnLevel = 1;
-            episod.StartRolik(L"intro", 0, 0);
-            ASSERT_EQ(LevelRolik, &intro);
-        } else {
-            // The window is put in place by hand, without StartMiniGame, so there is no fade or
-            // Load to wait for.
-            episod.MiniGame = &window;
-            episod.Mode = EM_MiniGame;
-        }
-        // Starting the cut-scene writes to the log as well; clearing it again leaves just the
-        // teardown calls to compare.
-        Log().clear();
-        c.stop ? episod.Stop() : episod.Release();
-        if (c.rolik) {
-            EXPECT_EQ(From(L"intro"), TCalls{L"UnLoad 3"});
-            EXPECT_EQ(episod.Rolik, nullptr);
-            // Stop also clears the global LevelRolik, whereas Release leaves it set. That is why
-            // it is reset by hand before the next case.
-            EXPECT_EQ(LevelRolik == nullptr, c.stop);
-        } else {
-            EXPECT_EQ(From(L"MG_Chips"), TCalls{L"UnLoad 3"});
-            EXPECT_TRUE(window.IsClosed() || window.GetFadeState() == 2);
-            EXPECT_EQ(episod.MiniGame, nullptr);
-        }
+    const CReleaseAtScopeEnd release(episod);
+    // Both rounds share the window, so Release meets it as Stop has left it.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "release");
+        // The window is put in place by hand, without StartMiniGame, so there is no fade or
+        // Load to wait for.
+        episod.MiniGame = &window;
+        episod.Mode = EM_MiniGame;
+        Log().clear();
+        stop ? episod.Stop() : episod.Release();
+        EXPECT_EQ(From(L"MG_Chips"), TCalls{L"UnLoad 3"});
+        EXPECT_TRUE(window.IsClosed() || window.GetFadeState() == 2);
+        EXPECT_EQ(episod.MiniGame, nullptr);
         // Nothing is reached twice.
         Log().clear();
         // The first call has already cleared the pointers, so a second Release must not unload
         // anything again.
         episod.Release();
         EXPECT_TRUE(Log().empty());
-        LevelRolik = nullptr;
         episod.Mode = EM_None;
         episod.RequestedMode = EM_None;
     }
 }
 
+// Starts the cut-scene on a chapter in level mode that has no current level.
+void StartIntro(CBaseEpisod& chapter, CRecordingRolik& intro) {
+    Roliki[L"intro"] = &intro;
+    chapter.Mode = EM_Level;
+    chapter.RequestedMode = EM_Level;
+    intro.HideOnLevel = 1;
+    chapter.StartRolik(L"intro", 0, 0);
+    // Starting the cut-scene writes to the log as well; clearing it leaves just the teardown
+    // calls to compare.
+    Log().clear();
+}
+
+TEST_F(EpisodModesTest, StopUnloadsTheCutSceneAndClearsLevelRolik) {
+    CRecordingRolik intro(&data.core, L"intro");
+    const CReleaseAtScopeEnd release(episod);
+    StartIntro(episod, intro);
+    ASSERT_EQ(LevelRolik, &intro);
+    episod.Stop();
+    EXPECT_EQ(From(L"intro"), TCalls{L"UnLoad 3"});
+    EXPECT_EQ(episod.Rolik, nullptr);
+    EXPECT_EQ(LevelRolik, nullptr);
+    // A Release after Stop finds nothing left to unload.
+    Log().clear();
+    episod.Release();
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(EpisodModesTest, ReleaseUnloadsTheCutSceneButLeavesLevelRolikSet) {
+    CRecordingRolik intro(&data.core, L"intro");
+    const CReleaseAtScopeEnd release(episod);
+    StartIntro(episod, intro);
+    ASSERT_EQ(LevelRolik, &intro);
+    episod.Release();
+    EXPECT_EQ(From(L"intro"), TCalls{L"UnLoad 3"});
+    EXPECT_EQ(episod.Rolik, nullptr);
+    // Unlike Stop, Release does not touch the global.
+    EXPECT_EQ(LevelRolik, &intro);
+    // The global still names the cut-scene, yet a second Release does not unload it again.
+    Log().clear();
+    episod.Release();
+    EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace modes_test
